The tests of the time base hardly touch the run clock. They check its reading at the moment a run starts, and no test sets the system clock from it. Yet corrections made from a run clock promise the same priority handling, results and failures as plain ones, and the run's time should stay put when someone else sets the wall clock. Please cover this: corrections from a run clock and without one, refusals included, repeated corrections in one run, times on both sides of the start, the tick's wrap, and a machine without a counter. Existing checks must stay.

The run clock exists so that every moment of a run lies on one scale: the wall clock is read once at the start, and the tick carries the time from there. The present tests meet it in one place, where StartRunClock is called with held clock reads and RunClockNow is compared with NowMs straight afterwards. No time passes between the start and the comparison except through the held reads, so that test pins down how the pair is taken and says little about how the clock behaves later.

AdjustSystemClockFrom is the bigger gap. The header promises that it sets the clock to the run's time plus delta with AdjustSystemClock's priority, results and failures, and that without a run clock it is AdjustSystemClock itself. The tests for moving the clock and for refused settings call AdjustSystemClock alone. If the run clock variant left the process in the realtime class, or treated a missing privilege as fatal, these tests would still pass.

The direct answer to a promise of sameness is to run the same checks on every way of setting the clock. I therefore put the three ways in a table, CLOCK_SETTERS, each with a name and a function that takes a run clock and a delta. The first ignores the run clock and calls AdjustSystemClock, the second passes an empty RunClock, and the third is AdjustSystemClockFrom itself. The moving test and the failure test then loop over this table.

I considered copying both tests for AdjustSystemClockFrom. The copies would agree today, but a later change to one set of expectations could easily miss the other, and the sameness is exactly what should be checked. A value-parameterised suite would also work, but these tests already loop over tables of cases, so a loop with SCOPED_TRACE fits better and keeps the test names as they are.

In the moving test the run clock is started before SimPriorityChangeCount is read, so whatever StartRunClock does cannot count towards the two expected priority changes. The virtual clock does not move between StartRunClock and the setting, so the run's time equals NowMs and the existing expectation, before plus delta, holds for all three setters. The run clock is started afresh for each delta, because the previous delta has just moved the wall clock away from the old run's scale.

Each setter starts that test from a reset world and the same wall time with 7777 extra units of 100 ns. All three thus have to drop the sub-millisecond part, and the check that no fatal error occurred now applies to each setter separately. In the failure test the world is already reset for every case, so the only additions are the outer loop, the trace and the run clock. With error 1314 every setter must return 0 with a fatalCount of 0, and with 5 or 87 it must return 0 with a fatalCount of 1 and the same text.

The main behaviour needs a test of its own, because the three ways no longer agree once someone else sets the wall clock during a run. The new test starts a run, lets 400 ms pass, jumps the wall clock by a step, lets another 600 ms pass and then corrects from the run clock. A reset world starts at 3976214400000 in Ms1900. With a step of 90000 and a delta of 2500, NowMs reads 3976214491000 before the correction while the run's time is 3976214401000, so the clock must be set to 3976214403500. An implementation that added delta to the wall clock would set 3976214493500, and no present check would notice.

The same test then corrects a second time from the same run clock with the same delta. The correct result is again 3976214403500, since the run's scale does not follow the program's own settings. With AdjustSystemClock a second call would add the 2500 again. I also check RunClockNow after the first correction, so that a failure tells whether the scale moved or only the setting went wrong. A step of 0 is among the cases, so the undisturbed run is covered too.

RunClockAt takes a tick within 24 days either side of the start, and a run may need the time of a moment before its clock was started. The error to fear is an unsigned difference. With a start at tick 5 and an offset of -6 ms, the tick is 4294967295, and the unsigned difference from the start is 4294967290, which would put the moment almost 50 days after the start instead of 6 ms before it. The new test uses starts at 0, 5, the middle of the range and 4294967290, each with offsets on both sides.

The largest offset there is exactly 24 days, or 2073600000 ms. That is the stated reach and lies below 2147483648, where a signed 32-bit difference would turn over. I do not test beyond it, because the header promises nothing there and a check would fix an accident of the implementation.

Three existing tick tests already set up what the run clock should survive, so I extend them instead of building the scenes again. The wrap test starts at 4294967290 and runs 11 ms to tick 5, and RunClockNow must then be the start plus 11. The test without a counter advances 1234 ms, and the run's time must advance by the same amount. The fallback tick is probably taken from the wall clock, which is harmless here because nothing sets the clock in that test.

The third is the test in which AdjustSystemClock moves the clock back an hour. Starting from 3976214400000, the wall clock reads 3976210800040 after 40 ms, while the run clock must read 3976214400040. The present lines check only the tick difference of 40 in that case. I assert both readings, because the run clock's result means little unless the wall clock really went back.

Without a run clock, RunClockNow is the wall clock. The loop over wall times around 1900 is a good place to check that, since it jumps the clock to values including 0 and -1. I pass a RunClock whose wall is 0 but whose tick is 12345, so that an implementation which forgot the special case and added a tick difference to 0 would be caught at the later times.

The pairing test gains the consequence of a late pair. With four held reads of 30 ms the run lags the wall clock by 30, so a correction with delta 0 must set a time 30 ms behind the wall clock, and in the other rows it must leave the time as it is. I read NowMs first, because the setting changes it. Deltas far outside the range of dates I leave out of the shared table, since how the run clock variant forms its sum still has to be checked. The remaining expectations follow from the header's promises and the simulated clock's rules, so no program code has to change.

@@ -16,6 +16,20 @@
 class TimeBase : public ::testing::Test {
   protected:
     void SetUp() override { ResetWorld(); }
+};
+
+// The ways to set the clock. They share priority, results and failures; only the time that
+// delta is added to differs, and at the very start of a run that is the same too.
+struct ClockSetter {
+    const char* name;
+    Ms1900 (*set)(const RunClock& clock, int64_t delta);
+};
+const ClockSetter CLOCK_SETTERS[] = {
+    {"from the wall clock",
+     [](const RunClock&, int64_t delta) { return AdjustSystemClock(delta); }},
+    {"without a run clock",
+     [](const RunClock&, int64_t delta) { return AdjustSystemClockFrom(RunClock{}, delta); }},
+    {"from the run clock", AdjustSystemClockFrom},
 };
 
 // Local instants from the table of worked examples, as Ms1900 of the same UTC wall time.
@@ -83,22 +97,29 @@
     for (const auto& c : cases) {
         SimSetWallClock(c.fileTime);
         EXPECT_EQ(NowMs(), c.expected) << c.fileTime;
+        // Without a run clock the run's time is the wall clock, whatever the tick says.
+        EXPECT_EQ(RunClockNow(RunClock{0, 12345}), c.expected) << c.fileTime;
     }
 }
 
 TEST_F(TimeBase, AdjustSystemClockMovesClockAndRestoresPriority) {
-    SimSetWallClock(Ms1900ToFileTime(3981942000000) + 7777); // sub-millisecond part is dropped
-    for (int64_t delta : {int64_t{0}, int64_t{-1500}, int64_t{86400000}}) {
-        Ms1900 before = NowMs();
-        int changes = SimPriorityChangeCount();
-        Ms1900 set = AdjustSystemClock(delta);
-        EXPECT_EQ(set, before + delta);
-        EXPECT_EQ(NowMs(), set);
-        EXPECT_EQ(SimWallClock() % 10000, 0u) << "the clock is set to a whole millisecond";
-        EXPECT_EQ(SimPriorityClass(), PRIORITY_CLASS_NORMAL);
-        EXPECT_EQ(SimPriorityChangeCount(), changes + 2);
-    }
-    EXPECT_EQ(fakeLog.fatalCount, 0);
+    for (const ClockSetter& setter : CLOCK_SETTERS) {
+        SCOPED_TRACE(setter.name);
+        ResetWorld();
+        SimSetWallClock(Ms1900ToFileTime(3981942000000) + 7777); // sub-millisecond part is dropped
+        for (int64_t delta : {int64_t{0}, int64_t{-1500}, int64_t{86400000}}) {
+            const RunClock clock = StartRunClock();
+            Ms1900 before = NowMs();
+            int changes = SimPriorityChangeCount();
+            Ms1900 set = setter.set(clock, delta);
+            EXPECT_EQ(set, before + delta);
+            EXPECT_EQ(NowMs(), set);
+            EXPECT_EQ(SimWallClock() % 10000, 0u) << "the clock is set to a whole millisecond";
+            EXPECT_EQ(SimPriorityClass(), PRIORITY_CLASS_NORMAL);
+            EXPECT_EQ(SimPriorityChangeCount(), changes + 2);
+        }
+        EXPECT_EQ(fakeLog.fatalCount, 0);
+    }
 }
 
 TEST_F(TimeBase, AdjustSystemClockFailures) {
@@ -110,18 +131,22 @@
         {5, 1},                                 // anything else is fatal
         {87, 1},
     };
-    for (const auto& c : cases) {
-        ResetWorld();
-        SimSetClockFailure(c.error);
-        uint64_t wall = SimWallClock();
-        EXPECT_EQ(AdjustSystemClock(5000), 0);
-        EXPECT_EQ(SimWallClock(), wall);
-        EXPECT_EQ(SimClockSetCount(), 0);
-        EXPECT_EQ(SimPriorityClass(), PRIORITY_CLASS_NORMAL);
-        EXPECT_EQ(fakeLog.fatalCount, c.fatalCount);
-        EXPECT_EQ(SimBoxCount(), 0);
-        if (c.fatalCount != 0) {
-            EXPECT_STREQ(fakeLog.fatalText, "Cannot set the system time");
+    for (const ClockSetter& setter : CLOCK_SETTERS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << setter.name << ", error " << c.error);
+            ResetWorld();
+            SimSetClockFailure(c.error);
+            const RunClock clock = StartRunClock();
+            uint64_t wall = SimWallClock();
+            EXPECT_EQ(setter.set(clock, 5000), 0);
+            EXPECT_EQ(SimWallClock(), wall);
+            EXPECT_EQ(SimClockSetCount(), 0);
+            EXPECT_EQ(SimPriorityClass(), PRIORITY_CLASS_NORMAL);
+            EXPECT_EQ(fakeLog.fatalCount, c.fatalCount);
+            EXPECT_EQ(SimBoxCount(), 0);
+            if (c.fatalCount != 0) {
+                EXPECT_STREQ(fakeLog.fatalText, "Cannot set the system time");
+            }
         }
     }
 }
@@ -142,12 +167,14 @@
 TEST_F(TimeBase, TickDifferencesSurviveTheWrap) {
     // A 1 kHz counter makes tick = count, so the tick can be placed just before its wrap.
     SimSetCounter(4294967290ull, 1000);
+    const RunClock clock = StartRunClock();
     TickMs before = ReadTickMs();
     EXPECT_EQ(before, 4294967290u);
     RunFor(11);
     TickMs after = ReadTickMs();
     EXPECT_EQ(after, 5u);
     EXPECT_EQ(static_cast<TickMs>(after - before), 11u);
+    EXPECT_EQ(RunClockNow(clock), clock.wall + 11);
 }
 
 // The tick is floor(count * 1000 / frequency) modulo 2^32, to the millisecond, for a counter
@@ -178,16 +205,21 @@
 TEST_F(TimeBase, TickWithoutCounterStillAdvances) {
     SimSetCounter(0, 0);
     TickMs before = ReadTickMs();
+    const RunClock clock = StartRunClock();
     RunFor(1234);
     EXPECT_EQ(static_cast<TickMs>(ReadTickMs() - before), 1234u);
+    EXPECT_EQ(RunClockNow(clock), clock.wall + 1234);
 }
 
 TEST_F(TimeBase, TickIsUnmovedBySettingTheClock) {
     SimSetCounter(0, 1000);
     TickMs before = ReadTickMs();
+    const RunClock clock = StartRunClock();
     AdjustSystemClock(-3600000);
     RunFor(40);
     EXPECT_EQ(static_cast<TickMs>(ReadTickMs() - before), 40u);
+    EXPECT_EQ(RunClockNow(clock), clock.wall + 40);
+    EXPECT_EQ(NowMs(), clock.wall - 3600000 + 40) << "the wall clock alone went back";
 }
 
 // A thread held between the wall read and the tick read would put every time of the run
@@ -204,6 +236,46 @@
         SimHoldAfterClockReads(row.heldReads, 30);
         const RunClock clock = StartRunClock();
         EXPECT_EQ(NowMs() - RunClockNow(clock), row.lateBy);
+        const Ms1900 wall = NowMs();
+        EXPECT_EQ(AdjustSystemClockFrom(clock, 0), wall - row.lateBy)
+            << "a correction lags by as much as the run";
+    }
+}
+
+// Someone else setting the wall clock during a run moves neither the run's time nor the time
+// that a correction made from it sets.
+TEST_F(TimeBase, AdjustSystemClockFromKeepsToTheRunWhenTheWallIsSet) {
+    for (const int64_t step : {int64_t{-3600000}, int64_t{0}, int64_t{90000}}) {
+        for (const int64_t delta : {int64_t{-1500}, int64_t{0}, int64_t{2500}}) {
+            SCOPED_TRACE(testing::Message() << "wall moved by " << step << ", delta " << delta);
+            ResetWorld();
+            const RunClock clock = StartRunClock();
+            RunFor(400);
+            SimSetWallClock(Ms1900ToFileTime(NowMs() + step));
+            RunFor(600);
+            const Ms1900 now = clock.wall + 1000;
+            EXPECT_EQ(NowMs(), now + step);
+            EXPECT_EQ(RunClockNow(clock), now);
+            EXPECT_EQ(AdjustSystemClockFrom(clock, delta), now + delta);
+            EXPECT_EQ(NowMs(), now + delta);
+            EXPECT_EQ(RunClockNow(clock), now) << "the run's scale stays";
+            EXPECT_EQ(AdjustSystemClockFrom(clock, delta), now + delta)
+                << "a second correction does not add to the first";
+            EXPECT_EQ(NowMs(), now + delta);
+        }
+    }
+}
+
+// A moment of the run may lie before its start as well as after it, wherever the tick wraps.
+TEST_F(TimeBase, RunClockAtReachesBothSidesOfTheStart) {
+    constexpr int64_t REACH = 24 * int64_t{86400000};
+    for (const TickMs start : {TickMs{0}, TickMs{5}, TickMs{2147483648u}, TickMs{4294967290u}}) {
+        const RunClock clock{3981942000000, start};
+        for (const int64_t offset : {-REACH, int64_t{-6}, int64_t{0}, int64_t{11}, REACH}) {
+            const TickMs tick = start + static_cast<TickMs>(offset);
+            EXPECT_EQ(RunClockAt(clock, tick), clock.wall + offset)
+                << offset << " ms from a start at tick " << start;
+        }
     }
 }
 
